The device run tests say a good deal about what a synchronization run transfers, but too little about what it must leave alone. No case runs with receiving off while the device holds an item of its own. No case adds a PC item between two runs. The device deletion case never checks whether the item came back to the device, and the PC deletion case reads the contents of the last Send alone. Please cover these four points in every run mode, so that an unwanted transfer or a repeated Send fails a test. Existing checks stay as strict as they are.

A synchronization run can go wrong in two directions: it can fail to move something, or it can move something that it should have left alone. The second kind is easy to miss, because the wanted items still arrive and the checks for them still pass. I want SyncDeviceTest to pin that second kind down where its present checks are silent.

The device deletion test shows the gap most clearly. After a is removed from the device, the second run is followed by checks that the sync record for a is gone, that a is still in the store, and that ItemDeletedTransfer arrives. None of them looks at the device. Suppose a run dropped the record, raised the event and still sent a again without a new record. SyncedGuids would count 0, StoredGuids would count 1, and the test would pass although the user's deletion had been undone.

Reading DeviceGuids(transfer) after that second run closes this. In the faulty run just described, the count for a is 1 where the new check expects 0, so the test fails. In a correct run the count is 0. I rely on this expectation because the test already requires the record to be gone, and a run that had sent a again would normally have recorded it again.

The PC deletion test has a smaller hole. It requires two Send calls and compares the last one with the GUID of b, which is a strict check of the second run. What the first Send carried is not read from the call log. I want a to be counted once over both runs, and b twice: once when it went out as an item and once as a deletion. The existing comparison of the last Send stays as it is, because it compares the raw GUID text and the exact list, and a looser form would lose something.

Counting needs a small helper in the fixture. TimesSent walks the logged Send calls, reads the KTRANSFER_CALLLOG_GUIDS array of each, and counts the entries equal to the item's GUID. It compares through Canon on both sides, so a difference in case or braces cannot hide a repeated Send. A count also avoids depending on the order of the items inside one Send, which these tests have no reason to fix. I considered a helper that returns the GUID lists themselves, but each test would then have to search or sort them.

The new case for a repeated run starts with a and b, then stores c and runs again with a, b and c. I add a new item instead of repeating the same enumeration, because a run with nothing to send might either skip Send or call it with an empty enumeration, and I do not want to fix that choice here. With c present there is a clear expectation: two Send calls, the last with one entry, and one count for each of the three items. A service that sent its whole enumeration each time would give 2 for a and b, 1 for c, and three entries in the last Send, so it would fail.

That case also compares the sync table with exactly a, b and c. It makes sure that skipping an unchanged item does not drop its record, which would probably cause trouble only in a later run. Both runs pass false as the third argument of RunOnce, as the PC deletion test already does in its first run, so receiving plays no part in the result.

The other new case turns receiving off while the device has an item d of its own. It expects a to reach the device and to be recorded, and d to be absent from the store. If the setting were ignored, StoredGuids would count 1 for d, and the check for 0 would fail. I check a as well, because otherwise a run that did nothing at all would satisfy the test.

I deliberately leave one question open in that case: whether d remains on the device. The service has settings about preserving remote items, and how they apply to an item that the PC never had still has to be checked. An expectation there would be a guess, so the test speaks about the PC store alone.

All of these are TEST_P cases on the same fixture, so they run synchronously and asynchronously, with and without the batcher. That matters for the sync table and the store, since batched writes reach them later than direct ones. RunOnce should already have let the service go before the results are read, so I add no waiting of my own. What the new lines use apart from TimesSent already serves the fixture or its support header, so the test needs no new include.

@@ -46,6 +46,19 @@
         return item;
     }
 
+    // How often the logged Sends named that item, as an item or as a deletion.
+    size_t TimesSent(IKItem* item) {
+        const std::wstring wanted = Canon(GuidOf(item));
+        size_t times = 0;
+        for (const CComPtr<IKItem>& call : DeviceCalls(transfer, L"Send")) {
+            for (const std::wstring& guid :
+                 Strings(Get(call, KTRANSFER_CALLLOG_GUIDS, KTRANSFER_CALLLOG_NS))) {
+                if (Canon(guid) == wanted) ++times;
+            }
+        }
+        return times;
+    }
+
     CComPtr<IKDataStore> store;
     CComPtr<IKTransfer> transfer;
     CComPtr<IKTransferTestControl> control;
@@ -79,6 +92,19 @@
     EXPECT_EQ((std::vector<std::wstring>{L"StartSend", Canon(GuidOf(d))}), reported);
 }
 
+TEST_P(SyncDeviceTest, ADeviceItemStaysOutOfTheStoreWhileReceivingIsOff) {
+    CComPtr<IKItem> a = Store(store, PCItem());
+    CComPtr<IKItem> d = DeviceItem(L"made on the device");
+    ASSERT_EQ(S_OK, RunOnce(NewEnum({a}), 0, false));
+
+    // Sending goes on as ever.
+    EXPECT_EQ(1u, DeviceGuids(transfer).count(Canon(GuidOf(a))));
+    EXPECT_EQ(1u, SyncedGuids(store).count(Canon(GuidOf(a))));
+    std::set<std::wstring> stored = StoredGuids(store);
+    EXPECT_EQ(1u, stored.count(Canon(GuidOf(a))));
+    EXPECT_EQ(0u, stored.count(Canon(GuidOf(d))));
+}
+
 TEST_P(SyncDeviceTest, ADeviceDeletionEndsTheItemsSynchronizationAndKeepsThePCItem) {
     CComPtr<IKItem> a = Store(store, PCItem());
     ASSERT_EQ(S_OK, RunOnce(NewEnum({a}), 0));
@@ -88,7 +114,27 @@
     ASSERT_EQ(S_OK, RunOnce(NewEnum({a}), 0));
     EXPECT_EQ(0u, SyncedGuids(store).count(Canon(GuidOf(a))));
     EXPECT_EQ(1u, StoredGuids(store).count(Canon(GuidOf(a))));
+    // The run did not put the item back on the device.
+    EXPECT_EQ(0u, DeviceGuids(transfer).count(Canon(GuidOf(a))));
     ASSERT_TRUE(WaitForSyncType(sink, EKSyncEventType_ItemDeletedTransfer));
+}
+
+TEST_P(SyncDeviceTest, ALaterRunSendsTheNewItemAndNotTheUnchangedOnes) {
+    CComPtr<IKItem> a = Store(store, PCItem()), b = Store(store, PCItem());
+    ASSERT_EQ(S_OK, RunOnce(NewEnum({a, b}), 0, false));
+    CComPtr<IKItem> c = Store(store, PCItem());
+    ASSERT_EQ(S_OK, RunOnce(NewEnum({a, b, c}), 0, false));
+
+    std::vector<CComPtr<IKItem>> sends = DeviceCalls(transfer, L"Send");
+    ASSERT_EQ(2u, sends.size());
+    EXPECT_EQ(1u, Strings(Get(sends.back(), KTRANSFER_CALLLOG_GUIDS, KTRANSFER_CALLLOG_NS)).size());
+    EXPECT_EQ(1u, TimesSent(a));
+    EXPECT_EQ(1u, TimesSent(b));
+    EXPECT_EQ(1u, TimesSent(c));
+    EXPECT_EQ(1u, DeviceGuids(transfer).count(Canon(GuidOf(c))));
+    // The items left alone keep their records.
+    EXPECT_EQ((std::set<std::wstring>{Canon(GuidOf(a)), Canon(GuidOf(b)), Canon(GuidOf(c))}),
+              SyncedGuids(store));
 }
 
 TEST_P(SyncDeviceTest, APCDeletionOfASynchronizedItemReachesTheDevice) {
@@ -106,6 +152,9 @@
     ASSERT_EQ(2u, sends.size());
     EXPECT_EQ(std::vector<std::wstring>{GuidOf(b)},
               Strings(Get(sends.back(), KTRANSFER_CALLLOG_GUIDS, KTRANSFER_CALLLOG_NS)));
+    // Over both runs: the kept item once, the deleted one as an item and as a deletion.
+    EXPECT_EQ(1u, TimesSent(a));
+    EXPECT_EQ(2u, TimesSent(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SyncDeviceTest,
